The sub-command test for `BalooCtl` runs against a stand-in tool that exits the moment it has recorded its call. A version of `enable()`, `disable()`, `suspend()`, `resume()` or `purge()` that waited for the tool to end, or that took the tool down together with the `BalooCtl` object, would still pass. The class promises to start the tool detached and to return at once. The test should show, for each of these five sub-commands, that the call comes back while the tool is still running and that the tool finishes its work after the object is gone.

The stand-in script writes one line for every call and then leaves early for anything but status: `[ "$1" = status ] || exit 0`. That is enough to see which argument and which `LANG` reached the tool. It says nothing about how the tool was started, because a process that is over at once looks the same whether the caller waited for it or not.

This matters because `BalooCtl` documents that its sub-commands start the tool detached, with the caller's environment, and return at once. The environment half is pinned by the `|LANG=de_DE.UTF-8` part of the expected record. The detached half rests on the documentation alone, and somebody replacing a detached start with an ordinary `QProcess` and a wait would get no failure from this test.

Take the row for enable. Today the script appends `enable|LANG=de_DE.UTF-8` and exits with 0. If `enable()` started the tool and waited for it, the record would hold that same line when the call returned, and the comparison would succeed on its first try. If `enable()` owned the process and killed it on return, the line would often be written already, so the outcome would depend on timing.

What I need is a tool that is still busy when the call returns, and whose end the test controls. I give the script a mode named hold. In that mode a sub-command records its start as before, then loops until the file named by `NIMBTEST_BALOOCTL_RELEASE` exists, and finally appends a second line such as `enable|finished`. The record then shows both moments in the tool's life, and their order is certain because one process writes both lines.

The obvious alternative is to measure the elapsed time around the call against a tool that sleeps for a fixed time. I don't want that. A tight limit fails on a loaded machine, and a loose one needs a long sleep in every row. It also says nothing about what happens to the tool after the object is destroyed. A release file turns the question into one of order, and the normal run lasts only as long as the polling needs.

The loop still needs a bound, so that a broken `BalooCtl` cannot hang the test and a failed row does not leave a process behind for good. I use 200 rounds of `sleep 0.1`, which is a little over 20 seconds. That is longer than the 10 seconds the test polls for the start line, so a slow machine doesn't see the tool give up too early. It is also shorter than the 30 seconds that `QProcess::waitForFinished()` waits by default, so a call that blocks in that way returns with the finished line already in the record.

With the new lines, enable goes like this. The call returns, and the record becomes the single entry `enable|LANG=de_DE.UTF-8` while the tool sits in its loop. The `BalooCtl` object then goes out of scope, the test writes the release file, and the record becomes that entry followed by `enable|finished`. With a call that waits for the tool, the first comparison instead meets both entries from the start, never matches the single one and fails after its 10 seconds.

The scope around the object is deliberate. A `QProcess` that is a child of the `BalooCtl` object, or a member of it, kills its program when it is destroyed. By releasing the tool only after the closing brace, I make such an implementation lose the finished line, so the second comparison fails. A detached tool doesn't notice that the object is gone.

Both tests need to get from a row's name to the member function to call. The table for this lives inside `subCommand()`, and I would rather not keep two copies that can drift apart. I move it unchanged into a small static helper that takes the object and the command name, and `subCommand()` calls that helper. Its check and its environment stay as they are. The new test takes its rows from `subCommand_data()`, so a sub-command added there later is covered by both tests.

The release file has to be absent when a row begins, or the tool would run straight through and the start would never be seen alone. `init()` already removes the record before each test function and each row, so removing the release file belongs beside it. `init()` also sets the mode back to report, which means that hold does not leak into other tests. The path is exported once in `initTestCase()`, next to the paths of the record and the report, and the detached tool gets it through the inherited environment.

The other modes have to behave exactly as before. A sub-command outside hold still exits with 0 right after its first line, and a status call skips the new branch altogether and reaches the `case` statement. With hold set, a status call would match none of the modes, but the new test doesn't run status. The comment above the script describes the record format, so it has to mention the second line and the bound too. In the raw string I also have to avoid a closing parenthesis directly followed by a double quote, since that would end the literal, and the arithmetic expansion in the loop is followed by a line break.

The test should pin two states of the record for each of the five commands: exactly the start line before the release, and exactly the start and finished lines after it, in that order. Comparing whole lists also catches a tool that is started twice. I set `LANG` in the new test itself, because the start line contains it and the test shouldn't depend on which other test ran before. One thing to bear in mind is that `sleep 0.1` needs a `sleep` that accepts fractions. The usual ones on Linux and the BSDs do, and whole seconds would add up to a second to every row.

@@ -27,10 +27,22 @@
     "Files failed to index: 0\n"
     "Current size of index is 76.00 KiB\n");
 
-// Records each call as "<arguments>|LANG=<value>" and answers as NIMBTEST_BALOOCTL_MODE says.
+// Records each call as "<arguments>|LANG=<value>" and answers as NIMBTEST_BALOOCTL_MODE says. In
+// the mode "hold" a sub-command other than status keeps running until the file
+// NIMBTEST_BALOOCTL_RELEASE exists, for little more than 20 seconds at most, and then records
+// "<command>|finished".
 const QByteArray standInScript = R"(#!/bin/sh
 printf '%s|LANG=%s\n' "$*" "${LANG-<unset>}" >> "$NIMBTEST_BALOOCTL_RECORD"
-[ "$1" = status ] || exit 0
+if [ "$1" != status ]; then
+    [ "$NIMBTEST_BALOOCTL_MODE" = hold ] || exit 0
+    tries=0
+    while [ ! -e "$NIMBTEST_BALOOCTL_RELEASE" ] && [ "$tries" -lt 200 ]; do
+        sleep 0.1
+        tries=$((tries + 1))
+    done
+    printf '%s|finished\n' "$1" >> "$NIMBTEST_BALOOCTL_RECORD"
+    exit 0
+fi
 case "$NIMBTEST_BALOOCTL_MODE" in
 report) cat "$NIMBTEST_BALOOCTL_REPORT" ;;
 fail) cat "$NIMBTEST_BALOOCTL_REPORT"; exit 1 ;;
@@ -80,15 +92,20 @@
     void progressWithoutTool();
     void subCommand_data();
     void subCommand();
+    void subCommandLeavesToolRunning_data();
+    void subCommandLeavesToolRunning();
     void updateConfig();
 
 private:
     QStringList records() const;
     void writeReport(const QString &report);
+    static void runSubCommand(BalooCtl &ctl, const QString &command);
 
     QTemporaryDir m_dir;
     QString m_record;
     QString m_report;
+    // Once this file exists, a tool started in the mode "hold" goes on to its end.
+    QString m_release;
     QByteArray m_path;
     // The private dbus-daemon; it stays not running when the daemon is not installed or gives no
     // address in time.
@@ -110,6 +127,8 @@
     m_report = m_dir.filePath(QStringLiteral("report"));
     qputenv("NIMBTEST_BALOOCTL_RECORD", QFile::encodeName(m_record));
     qputenv("NIMBTEST_BALOOCTL_REPORT", QFile::encodeName(m_report));
+    m_release = m_dir.filePath(QStringLiteral("release"));
+    qputenv("NIMBTEST_BALOOCTL_RELEASE", QFile::encodeName(m_release));
 
     // A private session bus for updateConfig(), set before anything asks for the session bus.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -127,6 +146,7 @@
 void BalooCtlTest::init()
 {
     QFile::remove(m_record);
+    QFile::remove(m_release);
     qputenv("PATH", m_path);
     qputenv("NIMBTEST_BALOOCTL_MODE", "report");
     writeReport(realReport);
@@ -294,6 +314,15 @@
     // The caller's environment goes to the tool unchanged.
     qputenv("LANG", "de_DE.UTF-8");
     BalooCtl ctl;
+    runSubCommand(ctl, command);
+
+    // QTRY polls for up to 10 seconds because the call may return before the started tool has
+    // written its record.
+    QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{command + QStringLiteral("|LANG=de_DE.UTF-8")}, 10000);
+}
+
+void BalooCtlTest::runSubCommand(BalooCtl &ctl, const QString &command)
+{
     // Maps each row's name to the BalooCtl member it tests, so one test body covers all five
     // sub-commands.
     const QHash<QString, void (BalooCtl::*)()> operations = {
@@ -304,10 +333,32 @@
         {QStringLiteral("purge"), &BalooCtl::purge},
     };
     (ctl.*operations.value(command))();
-
-    // QTRY polls for up to 10 seconds because the call may return before the started tool has
-    // written its record.
-    QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{command + QStringLiteral("|LANG=de_DE.UTF-8")}, 10000);
+}
+
+void BalooCtlTest::subCommandLeavesToolRunning_data()
+{
+    subCommand_data();
+}
+
+// The tool is started detached: the call does not wait for its end, and the tool outlives the
+// BalooCtl that started it.
+void BalooCtlTest::subCommandLeavesToolRunning()
+{
+    QFETCH(QString, command);
+
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("NIMBTEST_BALOOCTL_MODE", "hold");
+    const QString started = command + QStringLiteral("|LANG=de_DE.UTF-8");
+    {
+        BalooCtl ctl;
+        runSubCommand(ctl, command);
+        // A call that waited for the tool would find the finished line here as well.
+        QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{started}, 10000);
+    }
+
+    // Released only now, so a tool that ended together with its BalooCtl never records its end.
+    TestSupport::writeFile(m_release, "released\n");
+    QTRY_COMPARE_WITH_TIMEOUT(records(), (QStringList{started, command + QStringLiteral("|finished")}), 10000);
 }
 
 void BalooCtlTest::updateConfig()
